The settings window tests claim that closing and showing again leaves the window where the user had it, but they would also pass if show() centred it again. Make them catch a lost position on reopening and when another tab is requested while the window is open.

OneWindowServesEveryShowAndSurvivesClosing stores window->pos() right after the first show(), closes the window, shows it again and compares the positions. The comment promises that the window stays where the user had it, yet nothing in the test plays the user's part. The first show() centres the window on the primary screen, so the stored position is the centred one. A show() that wrongly centred on every call would put the window back on exactly that point, and the comparison would hold.

Suppose centring puts the window at (100, 80). At present position is (100, 80), and a faulty second show() that centres again also gives (100, 80), so the test passes. If the window is first moved by (20, 30), position becomes (120, 110). The same faulty show() then gives (100, 80) and the check fails, while a correct one leaves (120, 110).

AGivenTabReplacesTheOpenPaneWithoutASecondWindow has a related gap. It calls show() on a window that is already open and checks the window pointer and the pane, but not the position. A jump back to the centre during a tab change would be just as annoying to the user, so I want the same move and comparison there, with the comparison after settle() so that the replaced pane is covered too.

I prefer an offset from the current position to a fixed point, because a fixed point could coincide with the centre on some screen size. I read pos() back after move() instead of assuming the requested value, since the platform may adjust it, and ASSERT_NE guards against a move that has no effect, which would make the later comparison empty again. The offset is small, so the window probably stays on the test screen. SettingsWindowController documents centring for the first show alone, so both expectations should hold with the controller as it stands, and no production code has to change.

@@ -70,8 +70,13 @@
 {
     settings.show(SettingsTab::general);
     QWidget* window = settings.window();
+    // Moved as the user would do it: at the centred place of the first show(), a later show() that
+    // centred the window again would go unnoticed.
+    const QPoint centred = window->pos();
+    window->move(centred + QPoint(20, 30));
     // Remembered to prove that hiding and showing again leaves the window where the user had it.
     const QPoint position = window->pos();
+    ASSERT_NE(position, centred);
 
     window->close();
     EXPECT_FALSE(window->isVisible());
@@ -90,10 +95,18 @@
     test::settle();
     QWidget* window = settings.window();
 
+    // Away from the centre, so that a show() that centred the open window again would be seen.
+    const QPoint centred = window->pos();
+    window->move(centred + QPoint(20, 30));
+    const QPoint position = window->pos();
+    ASSERT_NE(position, centred);
+
     settings.show(SettingsTab::terminals);
     test::settle();
 
     EXPECT_EQ(settings.window(), window);
+    // A change of tab is no reason for the window to jump.
+    EXPECT_EQ(window->pos(), position);
     EXPECT_EQ(shownPaneTab(), SettingsTab::terminals);
     EXPECT_NE(qobject_cast<TerminalsSettingsPane*>(settings.rootView()->content().pane()), nullptr);
 }
